When the system refuses to read a drawing file partway, loading does not report it reliably. The failure can surface as a JSON parse error about a damaged document, or in the stream library's own wording. Users then suspect their drawing when the disk or path is at fault.

A failed read should give "Load error: " followed by the system's reason, as saving does for failed writes. The "Cannot open file: " text and the save messages must stay as they are. Large files should also be read in bulk, and the raw text should not stay in memory while the drawing is being filled.

The loader opens a `std::ifstream`, builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test looks like the guard against a failed read, but it cannot do the job. Stream buffer iterators talk to the buffer directly and never touch the state of the stream that owns it. A read that fails inside the buffer therefore leaves `in.bad()` false.

What happens next depends on the standard library. If the buffer throws on a failed read, the exception reaches the `std::exception` handler, and the message is "Load error: " plus whatever wording the library chose. If the buffer only reports end of file, the loader takes the characters it has as the complete text and gives them to `Json::parse`. A good drawing on a failing disk is then reported as malformed JSON, which points the user at the wrong culprit.

Even if the guard did fire, it would say little, because it passes the constant `EIO` to `systemMessage` whatever the cause was. `writeText` already does better: it clears `errno` before each call, saves it straight afterwards and reports that code. I want the reading side to follow the same rule, so that both directions explain a system failure in the same way.

The smallest repair would keep the stream and read with `in.read`, which does set the stream state. The standard, however, does not promise that a stream leaves a useful `errno` behind, so I would still be guessing at the reason. `writeText` already uses `std::fopen`, `std::fwrite` and `std::fclose`, so `std::fread` with `std::ferror` is the natural counterpart and needs no new dependency.

Another candidate is to hand the `FILE*` to the JSON library and let it pull characters itself. That would avoid holding the text at all, but the parser would then meet the read failure first, and its idea of the end of input would decide the message. Reading the whole text before parsing keeps the two kinds of failure apart: by the time the parser runs, the file has been read to its end.

The new `readText` has the same shape as `buildText`: it fills a string passed by reference and returns an empty string or a message. An open that fails still gives "Cannot open file: " and the path, which the tests compare exactly. The mode is "rb", matching the `std::ios::binary` used today. After each `std::fread` it saves `errno` and asks `std::ferror` before `std::feof`, so a partial block that ends in an error is never mistaken for the end of the file.

The present code also appends one character at a time to a string that does not know its final length. I use `std::filesystem::file_size` to choose the first buffer, with one byte added. The extra byte matters because a read that asks for exactly the file's size can succeed without noticing the end, and a second call would then be needed to find it.

The size is only a hint. A pipe has no usable size, some special files report 0, and a file can grow between the size query and the read. `firstReadSize` uses the overload that takes a `std::error_code`, so a failed query does not throw, and it falls back to `kReadBlock`, which is 65536 bytes. If the buffer fills before the end is reached, it doubles and reading goes on. If the file turns out shorter, the final `resize` cuts the string to what was read.

Growing the string can throw while the file is open. In `writeText` nothing between the open and the close throws, so a raw pointer is fine there, and the result of its close has to be checked anyway. The reader has no use for the close result but does need the file closed on every way out. A `std::unique_ptr` with the small `FileCloser` deleter covers that. The exception itself still lands in the handlers of `loadNative`, because the reading stays inside the same `try`.

Memory is the other cost. Today `text` is a local of the `try` block in `loadNative`, so the full JSON text stays allocated beside the parsed root while `applyMembers` fills the drawing. Nothing needs the text after the parse. Putting the read and the parse into `readRoot` gives the text a shorter scope, so it is freed when that function returns. The steps then run with just the root and the drawing in memory. The root has to outlive `readRoot`, because `LoadContext` holds a reference to it, so it stays a local of `loadNative`.

The fallback to `EIO` currently stands twice in `writeText`, once for the write and once for the close, and the reader would make a third copy. I move it into `systemMessage`, which treats 0 as `EIO`. The save texts come out the same: a write that fails with `ENOSPC` still gives "Save error: " and the system's text for that code, and one that fails without setting `errno` still gives the text for `EIO`. The write error is still reported ahead of the close error.

Consider a path that names a directory, on Linux. There a directory can be opened for reading, and the first read fails with `EISDIR`. Under the present lines the result is either the library's own exception text or a parse error for empty input. Under the new lines `file_size` gives no size, the buffer starts at 65536 bytes, `std::fread` returns 0 with `std::ferror` set, and the message is "Load error: Is a directory".

Now take an ordinary file holding the 10 characters `{"a":true}`. The first buffer is 11 bytes, one `std::fread` returns 10 and sets the end-of-file flag, and the text is cut to 10 characters. It parses, the root has no "format" member, and the answer is "Not an Skelmar file", just as it is now. An empty file starts from the fallback buffer, ends with an empty string, and still gets its error from `Json::parse`.

A test should load a directory and expect the "Load error: " prefix with the system's text for `EISDIR`, on platforms where a directory can be opened. The exact texts for a missing file and for an unwritable target should stay pinned. I would also load a drawing larger than 65536 bytes, and one through a pipe where the platform has them, because the pipe goes through the fallback and the doubling. The freed text has no visible result to assert, so a memory measurement in a benchmark is probably the right place to watch it.

@@ -1,18 +1,20 @@
 /*
- * Loads and saves the native drawing file as JSON text. Loading reads the whole file and checks
- * the "format" member. It then runs each step from loadSteps in the table's fixed order, and each
- * step reads its own member of the root into the drawing. Saving runs every root writer into one
- * object, refuses any non-finite real, and dumps the text before the target file is opened. Both
- * directions return an empty string on success and a message otherwise; exceptions raised while
- * parsing, reading or building the text become that message.
+ * Loads and saves the native drawing file as JSON text. Loading reads the whole file, parses it,
+ * releases the text and checks the "format" member. It then runs each step from loadSteps in the
+ * table's fixed order, and each step reads its own member of the root into the drawing. Saving runs
+ * every root writer into one object, refuses any non-finite real, and dumps the text before the
+ * target file is opened. Both directions return an empty string on success and a message otherwise;
+ * exceptions raised while parsing, reading or building the text become that message. A read, write
+ * or close that fails is reported with the system's reason.
  */
 #include "torv/engine/native_file.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -20,6 +22,16 @@
 
 namespace torv::io::native {
 namespace {
+
+// The first buffer for a file whose size is not known beforehand.
+constexpr std::size_t kReadBlock = 65536;
+
+// Closes a file that was only read, on every way out. A written file is closed by hand, because
+// there the result of the close matters.
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using ReadFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // The nearest member above a real that is not finite. Such a number would
 // be written as null, which fails the load: the save must not succeed.
@@ -40,14 +52,17 @@
   return std::nullopt;
 }
 
-std::string systemMessage(int error) { return std::error_code(error, std::generic_category()).message(); }
+// The system's text for an errno value. A call can fail without setting errno, which leaves the 0
+// stored before it; that is reported as EIO and not as a success.
+std::string systemMessage(int error) {
+  return std::error_code(error != 0 ? error : EIO, std::generic_category()).message();
+}
 
 // Writes the whole text in place; empty on success.
 std::string writeText(const std::filesystem::path& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (!file) return "Cannot open file for writing: " + path.string();
-  // errno is cleared before each call so that a code left over from earlier is not blamed. If a
-  // call fails without setting errno, EIO is reported instead.
+  // errno is cleared before each call so that a code left over from earlier is not blamed.
   errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   const int writeError = errno;
@@ -56,8 +71,35 @@
   // close error.
   const bool closed = std::fclose(file) == 0;
   const int closeError = errno;
-  if (!written) return "Save error: " + systemMessage(writeError ? writeError : EIO);
-  if (!closed) return "Save error: " + systemMessage(closeError ? closeError : EIO);
+  if (!written) return "Save error: " + systemMessage(writeError);
+  if (!closed) return "Save error: " + systemMessage(closeError);
+  return {};
+}
+
+// The file's size and one byte more, so that the first read also meets the end of the file. It is
+// only a hint: pipes have no size and some special files report 0.
+std::size_t firstReadSize(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error || size == 0 ? kReadBlock : static_cast<std::size_t>(size) + 1;
+}
+
+// Reads the whole file into the text; empty on success.
+std::string readText(const std::filesystem::path& path, std::string& text) {
+  const ReadFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) return "Cannot open file: " + path.string();
+  text.resize(firstReadSize(path));
+  std::size_t filled = 0;
+  while (true) {
+    errno = 0;
+    filled += std::fread(text.data() + filled, 1, text.size() - filled, file.get());
+    const int readError = errno;
+    // The error is asked for first: a block cut short by a failure is not the end of the file.
+    if (std::ferror(file.get())) return "Load error: " + systemMessage(readError);
+    if (std::feof(file.get())) break;
+    if (filled == text.size()) text.resize(text.size() * 2);
+  }
+  text.resize(filled);
   return {};
 }
 
@@ -69,6 +111,15 @@
   // The strict handler makes dump throw on invalid UTF-8, which saveNative reports as a save
   // error. Passing false keeps non-ASCII characters unescaped.
   text = root.dump(2, ' ', false, Json::error_handler_t::strict);
+  return {};
+}
+
+// Reads and parses the file; empty on success, while malformed JSON throws. The text is released on
+// return, so that it does not stay in memory while the drawing is filled.
+std::string readRoot(const std::filesystem::path& path, Json& root) {
+  std::string text;
+  if (std::string failure = readText(path, text); !failure.empty()) return failure;
+  root = Json::parse(text, nullptr, true, false);
   return {};
 }
 
@@ -98,11 +149,8 @@
 
 std::string loadNative(engine::Drawing& drawing, const std::filesystem::path& path) {
   try {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return "Cannot open file: " + path.string();
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return "Load error: " + systemMessage(EIO);
-    const Json root = Json::parse(text, nullptr, true, false);
+    Json root;
+    if (std::string failure = readRoot(path, root); !failure.empty()) return failure;
     // A missing "format" reads as empty and is refused. A present value that is not a string
     // throws a type error, which is caught below.
     if (root.value("format", std::string()) != "skelmar") return "Not an Skelmar file";
